The bubble tests look up a bubble's select button and its Copy button by object name in five separate places, with the names spelled out each time. Only the state checks verify that the buttons were found. The click checks and the language-change case use the result unchecked, so a renamed button would probably crash the test program instead of failing one case with a clear message. Keep the knowledge of how each button is found in one place, and have every case that uses a button fail cleanly when it is missing. All existing checks must stay.

The tests need two buttons of a bubble, the select button and the Copy button, and they reach both through `findChild` with a literal object name. The select button is looked up as "itemFrame2222" in `checkStates` and again before the select click in the click checks. The Copy button is looked up as "pushButton_copyOne" in those same two places and once more in the language-change case. That makes five lookups for two facts, and a renamed button has to be followed through all of them.

The copies have also drifted apart in how careful they are. `checkStates` stores both pointers and passes each to `QVERIFY` before using it. The click checks pass the select pointer straight to `QTest::mouseClick`, and they give the Copy lookup to `mouseClick` as a nested expression. The language-change case calls `->text()` directly on the result of `findChild`. A missing button therefore gives a readable failure in one case and a null pointer in the other two.

One more thing is written down in only one of the places. The bubble and its unselected select button share the name "itemFrame2222", and the lookup works because `findChild` searches only children. That explanation stands in `checkStates`, while the click checks repeat the same lookup without it. It belongs beside the lookup itself, together with a second caveat: selecting a bubble renames the button to "itemFrame1111", so the lookup only finds the button while the bubble is not selected.

I put two small functions, `selectButtonOf` and `copyButtonOf`, in an unnamed namespace ahead of the test class. Both take a `const BubbleFrame&`, because `Frame` and `Frame1` both derive from `BubbleFrame`, which comes in with their headers. A plain function is enough, so the lookups need neither a template parameter nor the `bubble.template findChild` spelling that the templated checks use today. `findChild` is a const member that returns a non-const child, so the const reference does not get in the way of clicking the button.

I considered putting the `QVERIFY` inside the helpers, but that macro returns from the function it stands in. Inside a helper it would not stop the calling case, and it does not compile in a function that returns a pointer. The helpers therefore return null for a missing button and each case verifies the pointer itself, as `checkStates` already does. I also considered a struct holding both buttons, but the language-change case needs only Copy, and two functions read more directly there.

For an ordinary bubble, the results are the same. In the click checks, `selectButtonOf(bubble)` returns the same button as before, the click takes `clicks` to 4, and the Copy click makes `copies.count()` 1. If the Copy button were named "copyOne" instead, the present language-change case would evaluate `->text()` on a null pointer. With the new lines, `copyButtonOf` returns null, `QVERIFY(copy)` fails that case by name, and the remaining cases still run.

Timing matters only for the select button. In `checkStates` the lookup comes right after the bubble is shown, before anything selects it, and the stored pointer stays valid when the button is renamed later. In the click checks the lookup follows `setEditMode(true)`, and `BubbleFrame` offers selection through a separate `toggleSelected()`, so the button should still carry its unselected name. The Copy lookup may come before or after `setCopyButtonVisible(true)`, because `findChild` finds hidden children too. I keep it after that call, next to the click it serves.

No production code has to change, and no existing comparison is dropped or loosened. The literal in the `QCOMPARE` on `bubble.objectName()` stays as it is, because there the name is the thing under test and not a means of finding a widget. What the tests gain is three more null checks: two in the click checks and one in the language-change case. They hold today, since those cases already use the buttons they look up.

@@ -10,6 +10,28 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two buttons of a bubble, looked up by object name. Both functions take the common base of
+// Frame and Frame1, so they serve either bubble. Each returns null when the bubble has no such
+// button; the calling case checks that itself, because QVERIFY only leaves the function it is in.
+
+// The select button of a bubble that is not selected: selecting renames the button to
+// "itemFrame1111". The bubble itself shares the unselected name, but findChild searches only
+// children, so this returns the button and not the bubble.
+QToolButton* selectButtonOf(const BubbleFrame& bubble)
+{
+    return bubble.findChild<QToolButton*>(QStringLiteral("itemFrame2222"));
+}
+
+// The Copy button, found whether it is shown or hidden.
+QToolButton* copyButtonOf(const BubbleFrame& bubble)
+{
+    return bubble.findChild<QToolButton*>(QStringLiteral("pushButton_copyOne"));
+}
+
+} // namespace
 
 // Exercises the two bubble widgets, Frame and Frame1, through two templates that run once per
 // class. checkStates takes one bubble through edit mode, selection and the Copy button, checking
@@ -57,12 +79,11 @@
     bubble.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bubble));
 
-    // The bubble and its unselected select button share this object name. findChild searches only
-    // children, so the lookup below returns the button and not the bubble.
+    // The bubble and its unselected select button share this object name.
     QCOMPARE(bubble.objectName(), QStringLiteral("itemFrame2222"));
-    auto* select = bubble.template findChild<QToolButton*>(QStringLiteral("itemFrame2222"));
+    auto* select = selectButtonOf(bubble);
     QVERIFY(select);
-    auto* copy = bubble.template findChild<QToolButton*>(QStringLiteral("pushButton_copyOne"));
+    auto* copy = copyButtonOf(bubble);
     QVERIFY(copy);
     // A new bubble: neither button, nothing selected.
     QVERIFY(!select->isVisible());
@@ -155,14 +176,17 @@
     bubble.setEditMode(true);
     // A click on the select button is reported through sendIsclick as well, taking the count from
     // 3 to 4.
-    auto* select = bubble.template findChild<QToolButton*>(QStringLiteral("itemFrame2222"));
+    auto* select = selectButtonOf(bubble);
+    QVERIFY(select);
     QTest::mouseClick(select, Qt::LeftButton);
     QCOMPARE(clicks.count(), 4);
 
     bubble.setCopyButtonVisible(true);
+    auto* copy = copyButtonOf(bubble);
+    QVERIFY(copy);
     // Copy emits only sendCopyOneMessage, with the bubble as a QFrame*; the click count stays at
     // 4.
-    QTest::mouseClick(bubble.template findChild<QToolButton*>(QStringLiteral("pushButton_copyOne")), Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(copies.count(), 1);
     QCOMPARE(copies.at(0).at(0).template value<QFrame*>(), static_cast<QFrame*>(&bubble));
     QCOMPARE(clicks.count(), 4);
@@ -228,7 +252,9 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&bubble, &change);
     QCOMPARE(bubble.messageText(), QStringLiteral("keep me"));
-    QCOMPARE(bubble.findChild<QToolButton*>(QStringLiteral("pushButton_copyOne"))->text(), QStringLiteral("Copy"));
+    auto* copy = copyButtonOf(bubble);
+    QVERIFY(copy);
+    QCOMPARE(copy->text(), QStringLiteral("Copy"));
 }
 
 QTEST_MAIN(BubblesTest)
